The symmetry filter tests leave gaps in what they pin down about a representative. Clocks are checked only where the clocks themselves cause the exchange, and the seven-element permutation test gives its elements no clocks. No test canonises a representative again, sorts two scalar sets in one state, or feeds two mirrored single-zone successors through the filter. A fault there would leave symmetric states unequal or mix up their contents. The tests should show that clocks travel with their elements, that representatives are stable, that two sets stay independent, and that mirrored successors come out equal.

The filter rests on one promise: an element moves as a whole. When two elements of a scalar set change places, the locations of their processes, their array entries and their clocks must all go along, and values of the set's type must be renamed to match. If one of these parts stays behind, the result is not a symmetric state but a different one, and the checker then explores something the model never reached.

The present tests look at these parts mostly in separate models. The location test compares location numbers after one call of canonize. The array test compares values and one datum. The clock test works with a global y and a local x and compares matrix entries, but there the order of the clocks is what triggers the exchange. An exchange triggered by a location or a value is never followed into the zone.

The seven-element test comes closest to a complete check, yet its template has an empty local declaration, so its elements own no clock. Its contents vector holds seven locations, seven array values and four data, which makes 18 numbers. A filter that permuted those correctly and left every clock in place would pass it. That is the largest hole, because cycles through several elements are where a faulty exchange sequence would show.

I give each of the seven processes a clock x and a distinct upper bound taken from limit. With limit {14, 11, 17, 13, 12, 16, 15} and at {3, 0, 6, 2, 5, 1, 4}, location 0 belongs to element 1, whose bound is 11, and location 1 to element 5, whose bound is 16. Ordered by location, the bounds must read 11, 16, 13, 14, 15, 12, 17. These seven numbers extend contents and expected to 25 entries, and every listed permutation has to reproduce all of them.

The shape of the zones matters. SymmetryFilter also sorts by the order of the clocks, and I do not want a check of carrying clocks to depend on whether a location or a clock has the last word. So the clocks get upper bounds only. Each difference between two of them can then be positive in either direction, no clock lies below another throughout the zone, and the clocks should leave the decision to the locations. The distinct bounds still identify each clock.

For two processes I add a test with the same idea and a table of cases. It uses an array w over id_t, the global clock y and a local x. Take locations {2, 1}, equal values {3, 3}, and a zone with x_a <= 4, x_b <= 6 and y - x_b <= 1. The locations call for an exchange, so they become {1, 2}, the bounds become x_a <= 6 and x_b <= 4, and the difference bound now applies to y - x_a. With locations {0, 1} nothing may move.

Two cases of that table let locations and values disagree. Locations {1, 0} with values {3, 7} must be exchanged, giving values {7, 3}, while locations {0, 1} with values {7, 3} must stay. This follows from the seven-element test, whose expected values 2, 6, 4, 1, 7, 5, 3 are not sorted because the location decides first. I leave out a contest between values and clocks, since the existing checks do not settle that precedence.

Stability is the second gap. The passed and waiting list relies on equal states, so a representative that changed when canonised again would not be a representative at all. In the array test, {5, 2, 2} with v = 0 becomes {2, 2, 5} with v = 2, and the test ends there. A second round must again give {2, 2, 5} and 2. The case v = 1 is the more delicate one, because the named 2 has to remain in position 0 beside another 2.

I add this second round to the existing tests instead of writing a separate one, because their tables already contain the interesting ties and orders. For locations {1, 1} the second round must leave them alone, and for {2, 0} it must keep {0, 2}. In the clock test, the second result is compared with the same zone as the first, so an exchange that is undone by the next call is caught.

Two sets in one state are the third gap. I use a set S of two elements and a set R of three, each with an array and one datum. With a = {5, 1} and b = {4, 6, 9}, only S needs sorting, so v = 0 must become 1 while w = 0 stays 0. If the filter renamed w along with v, this case would show it. The opposite case sorts only R, and a third case sorts both. I tell the sets apart by size, so that the test does not depend on the order in which the compiler records them.

The fourth gap lies in the path through tryPut. The split test feeds a union of three zones and shows that its first zone leaves on the incoming state. The common case of one zone deserves a check of its own: two mirror images go in, each leaves on its own state, and both have locations {1, 2} and the same zone. The mirror image starts with locations {2, 1} and the bounds on the two clocks swapped.

These checks would repeat a good deal of setup, so the fixture gets a few helpers. clockOf replaces the cast around the first clock of an element, which three tests spell out twice each. place moves a process to a location by number, giveValues and valuesOf write and read the array entries of a set, and expectZone takes over the comparison under a possible exchange. That comparison is needed in three tests, and copies of its index mapping would be easy to get subtly wrong.

expectZone keeps the requirement that a single zone stays a single zone, and it compares every entry including those for the reference clock and y. One difference is that its assertion on the number of zones returns from the helper and not from the test. The failure is still recorded, so nothing is loosened. The same holds for the assertion on setValue inside giveValues.

The pool count remains a condition for every new test. The table tests recycle each state before they take the next one, so they hold one at a time. The mirror test holds two, which go to the collector and come back in TearDown. All of this stays well below the pool size of 8. Nothing outside the tests has to change, and the checks expect only behaviour that the filter's description and the existing cases already imply.

@@ -85,6 +85,52 @@
             return filter.tryPut(&item);
         }
 
+        /** The index in the zone of the first clock of element e of the first set. */
+        uint32_t clockOf(size_t e) const { return static_cast<uint32_t>(set().elements.at(e).clocks.at(0)); }
+
+        /** Moves process p to its location of the given number. */
+        void place(SymbolicState* state, size_t p, int number)
+        {
+            state->setLocation(static_cast<int32_t>(p),
+                               system->processes[p]->locations[static_cast<size_t>(number)]);
+        }
+
+        /** Gives the first variable of element e of the k-th set the value values[e]. */
+        void giveValues(SymbolicState* state, const std::vector<int32_t>& values, size_t k = 0)
+        {
+            for (size_t e = 0; e < values.size(); ++e) {
+                ASSERT_TRUE(set(k).elements.at(e).variables.at(0)->setValue(state, values[e]));
+            }
+        }
+
+        /** The first variable of every element of the k-th set. */
+        std::vector<int32_t> valuesOf(SymbolicState* state, size_t k = 0) const
+        {
+            std::vector<int32_t> values;
+            for (const SymmetryFilter::element_t& element : set(k).elements) {
+                values.push_back(element.variables.at(0)->getValue(state));
+            }
+            return values;
+        }
+
+        /** The state's one zone equals before, with the clocks of elements 0 and 1 exchanged if told so. */
+        void expectZone(SymbolicState* state, const dbm::zone_t& before, bool exchanged, const char* name) const
+        {
+            // A single zone stays a single zone.
+            ASSERT_EQ(state->zone.size(), 1u) << name;
+            const dbm::zone_t& after = *state->zone.begin();
+            const uint32_t a = clockOf(0);
+            const uint32_t b = clockOf(1);
+            // moved swaps a and b when an exchange is expected and maps every other index to
+            // itself. after(moved(i), moved(j)) must then equal before(i, j).
+            const auto moved = [&](uint32_t k) { return !exchanged ? k : k == a ? b : k == b ? a : k; };
+            for (uint32_t i = 0; i < before.getDimension(); ++i) {
+                for (uint32_t j = 0; j < before.getDimension(); ++j) {
+                    EXPECT_EQ(after(moved(i), moved(j)), before(i, j)) << name << " at " << i << "," << j;
+                }
+            }
+        }
+
         static Edge* const noEdges[1];
 
         std::unique_ptr<CompiledModel> model;
@@ -142,11 +188,14 @@
         for (const auto& c : cases) {
             SymbolicState* state = initial();
             for (size_t p = 0; p < 2; ++p) {
-                state->setLocation(static_cast<int32_t>(p),
-                                   system->processes[p]->locations[static_cast<size_t>(c.before[p])]);
-            }
-            filter.canonize(state);
-            EXPECT_EQ(locationNumbers(state), c.after) << c.before[0] << " " << c.before[1];
+                place(state, p, c.before[p]);
+            }
+            // The second round starts from the representative, which must stay as it is.
+            for (int round = 0; round < 2; ++round) {
+                filter.canonize(state);
+                EXPECT_EQ(locationNumbers(state), c.after)
+                    << c.before[0] << " " << c.before[1] << ", round " << round;
+            }
             state->recycle();
         }
     }
@@ -168,29 +217,68 @@
             int32_t after;
         } cases[] = {{0, 2}, {1, 0}, {2, 0}};
         // Element 0 holds 5, and elements 1 and 2 hold 2.
-        const int32_t values[] = {5, 2, 2};
+        const std::vector<int32_t> values{5, 2, 2};
         for (const auto& c : cases) {
             SymbolicState* state = initial();
-            for (size_t e = 0; e < 3; ++e) {
-                ASSERT_TRUE(set().elements[e].variables[0]->setValue(state, values[e]));
-            }
+            giveValues(state, values);
             ASSERT_TRUE(set().data[0]->setValue(state, c.v));
             // Sorting {5, 2, 2} into {2, 2, 5} moves the 5 from position 0 to 2, so v = 0 must
-            // become 2.
+            // become 2. The second round starts from the representative, which must stay as it is.
+            for (int round = 0; round < 2; ++round) {
+                filter.canonize(state);
+                EXPECT_EQ(valuesOf(state), (std::vector<int32_t>{2, 2, 5})) << "v = " << c.v << ", round " << round;
+                EXPECT_EQ(set().data[0]->getValue(state), c.after) << "v = " << c.v << ", round " << round;
+            }
+            state->recycle();
+        }
+    }
+
+    TEST_F(SymmetryFilterTest, TwoSetsAreSortedEachByItselfAndRenameOnlyTheirOwnValues)
+    {
+        load(document("typedef scalar[2] S;\ntypedef scalar[3] R;\nint a[S];\nint b[R];\nS v;\nR w;\n",
+                      templateXml("T", "", "", {{"A", ""}}, "A", {}), "Q = T();", "Q"));
+        ASSERT_EQ(filter.getScalarsets().size(), 2u);
+        ASSERT_EQ(filter.getPermutedCount(), 2u);
+        // The sets are told apart by their sizes, not by the order in which they are recorded.
+        const size_t s = set(0).size == 2 ? 0 : 1;
+        const size_t r = 1 - s;
+        ASSERT_EQ(set(s).elements.size(), 2u);
+        ASSERT_EQ(set(r).elements.size(), 3u);
+        ASSERT_EQ(set(s).data.size(), 1u);
+        ASSERT_EQ(set(r).data.size(), 1u);
+        // v and w may name the same number, but each follows the exchanges of its own set.
+        const struct
+        {
+            const char* name;
+            std::vector<int32_t> a;
+            std::vector<int32_t> b;
+            int32_t v;
+            int32_t w;
+            int32_t vAfter;
+            int32_t wAfter;
+        } cases[] = {
+            {"only S out of order", {5, 1}, {4, 6, 9}, 0, 0, 1, 0},
+            {"only R out of order", {1, 5}, {9, 4, 6}, 0, 0, 0, 2},
+            {"both out of order", {5, 1}, {9, 4, 6}, 1, 2, 0, 1},
+        };
+        for (const auto& c : cases) {
+            SymbolicState* state = initial();
+            giveValues(state, c.a, s);
+            giveValues(state, c.b, r);
+            ASSERT_TRUE(set(s).data[0]->setValue(state, c.v));
+            ASSERT_TRUE(set(r).data[0]->setValue(state, c.w));
             filter.canonize(state);
-            std::vector<int32_t> array;
-            for (size_t e = 0; e < 3; ++e) {
-                array.push_back(set().elements[e].variables[0]->getValue(state));
-            }
-            EXPECT_EQ(array, (std::vector<int32_t>{2, 2, 5})) << "v = " << c.v;
-            EXPECT_EQ(set().data[0]->getValue(state), c.after) << "v = " << c.v;
+            EXPECT_EQ(valuesOf(state, s), (std::vector<int32_t>{1, 5})) << c.name;
+            EXPECT_EQ(valuesOf(state, r), (std::vector<int32_t>{4, 6, 9})) << c.name;
+            EXPECT_EQ(set(s).data[0]->getValue(state), c.vAfter) << c.name;
+            EXPECT_EQ(set(r).data[0]->getValue(state), c.wAfter) << c.name;
             state->recycle();
         }
     }
 
     TEST_F(SymmetryFilterTest, EveryPermutationOfAStateCanonisesToOneRepresentative)
     {
-        // Seven elements, each a process with a place of its own in an array,
+        // Seven elements, each a process with a clock and a place of its own in an array,
         // and values of the set's type outside the elements.
         std::vector<benchmodels::LocationText> locations;
         // One location per element, L0 to L6, so every element can take a distinct place.
@@ -200,30 +288,38 @@
         // int[0,9] a[S] gives each element one bounded value, and v together with q[3] makes four
         // data variables that name elements.
         load(document("typedef scalar[7] S;\nint[0,9] a[S];\nS v;\nS q[3];\n",
-                      templateXml("P", "const S i", "", locations, "L0", {{"L0", "L0", "", "", ""}}), "", "P"));
+                      templateXml("P", "const S i", "clock x;", locations, "L0",
+                                  {{"L0", "L0", "", "", ""}}),
+                      "", "P"));
         ASSERT_EQ(filter.getPermutedCount(), 1u);
         ASSERT_EQ(set().data.size(), 4u);
         const size_t m = 7;
 
-        // Element e holds location at[e] and value held[e]; the data name elements.
+        // Element e holds location at[e], value held[e] and a clock of at most limit[e]; the data
+        // name elements.
         const std::vector<int> at{3, 0, 6, 2, 5, 1, 4};
         // at holds each location number 0 to 6 once, so sorting by location leaves no ties.
         const std::vector<int32_t> held{1, 2, 3, 4, 5, 6, 7};
+        // With upper bounds only, no clock lies below another throughout the zone, so the clocks
+        // themselves ask for no order.
+        const std::vector<int32_t> limit{14, 11, 17, 13, 12, 16, 15};
         const std::vector<int32_t> named{2, 6, 0, 3};
         // The state in which element e holds what element from[e] holds above.
         const auto permuted = [&](const std::vector<uint32_t>& from) {
-            // Element e takes the location and value of element from[e], and to records that those
-            // contents now sit at e. Each datum naming n is then rewritten to to[n], so it still
-            // names the same contents.
-            SymbolicState* state = initial();
+            // Element e takes the location, value and clock bound of element from[e], and to
+            // records that those contents now sit at e. Each datum naming n is then rewritten to
+            // to[n], so it still names the same contents.
+            std::vector<dbm::constraint_t> bounds;
+            for (size_t e = 0; e < m; ++e) {
+                bounds.push_back({clockOf(e), 0, le(limit[from[e]])});
+            }
+            SymbolicState* state = withZone(bounds);
             std::vector<int32_t> to(m);
             for (size_t e = 0; e < m; ++e) {
                 const SymmetryFilter::element_t& element = set().elements[e];
                 // element.locations lists process numbers, as the first test shows; the first
                 // entry is the element's process.
-                const auto p = static_cast<size_t>(element.locations.at(0));
-                state->setLocation(static_cast<int32_t>(p),
-                                   system->processes[p]->locations[static_cast<size_t>(at[from[e]])]);
+                place(state, static_cast<size_t>(element.locations.at(0)), at[from[e]]);
                 EXPECT_TRUE(element.variables.at(0)->setValue(state, held[from[e]]));
                 to[from[e]] = static_cast<int32_t>(e);
             }
@@ -232,14 +328,17 @@
             }
             return state;
         };
-        // Locations, array values and data, in that order.
+        // Locations, array values, data and the upper bounds of the clocks, in that order.
         const auto contents = [&](SymbolicState* state) {
             std::vector<int32_t> all = locationNumbers(state);
-            for (const SymmetryFilter::element_t& element : set().elements) {
-                all.push_back(element.variables[0]->getValue(state));
+            for (int32_t value : valuesOf(state)) {
+                all.push_back(value);
             }
             for (Variable* variable : set().data) {
                 all.push_back(variable->getValue(state));
+            }
+            for (size_t e = 0; e < m; ++e) {
+                all.push_back(dbm::boundConstant((*state->zone.begin())(clockOf(e), 0)));
             }
             return all;
         };
@@ -257,6 +356,8 @@
         for (int32_t n : named) {
             expected.push_back(at[static_cast<size_t>(n)]);
         }
+        // The limits in the order of the locations: each clock went with its element.
+        expected.insert(expected.end(), {11, 16, 13, 14, 15, 12, 17});
         EXPECT_EQ(canonical, expected);
 
         // Every permutation of the same contents must canonise to exactly what the identity gave.
@@ -272,6 +373,9 @@
             state = permuted(from);
             filter.canonize(state);
             EXPECT_EQ(contents(state), canonical) << "from " << ::testing::PrintToString(from);
+            // The representative is its own representative.
+            filter.canonize(state);
+            EXPECT_EQ(contents(state), canonical) << "again, from " << ::testing::PrintToString(from);
             state->recycle();
         }
     }
@@ -281,8 +385,8 @@
         // y (clock 1) is global, each process has its own x.
         load(twoProcesses("clock y;", "clock x;"));
         // The clock indices of x for elements 0 and 1.
-        const uint32_t a = static_cast<uint32_t>(set().elements[0].clocks.at(0));
-        const uint32_t b = static_cast<uint32_t>(set().elements[1].clocks.at(0));
+        const uint32_t a = clockOf(0);
+        const uint32_t b = clockOf(1);
         const uint32_t y = 1;
         // y - x_b <= 1 everywhere, so that an exchange shows in the rows and columns.
         const dbm::constraint_t tie{y, b, le(1)};
@@ -307,26 +411,59 @@
             // place.
             const dbm::zone_t before = *state->zone.begin();
             filter.canonize(state);
-            // A single zone stays a single zone.
-            ASSERT_EQ(state->zone.size(), 1u);
-            const dbm::zone_t& after = *state->zone.begin();
-            // moved swaps a and b when an exchange is expected and maps every other index to
-            // itself. after(moved(i), moved(j)) must then equal before(i, j).
-            const auto moved = [&](uint32_t k) { return !c.exchanged ? k : k == a ? b : k == b ? a : k; };
-            for (uint32_t i = 0; i < before.getDimension(); ++i) {
-                for (uint32_t j = 0; j < before.getDimension(); ++j) {
-                    EXPECT_EQ(after(moved(i), moved(j)), before(i, j)) << c.name << " at " << i << "," << j;
-                }
-            }
+            expectZone(state, before, c.exchanged, c.name);
+            // Canonising the representative again must not exchange anything back.
+            filter.canonize(state);
+            expectZone(state, before, c.exchanged, c.name);
             state->recycle();
         }
     }
 
+    TEST_F(SymmetryFilterTest, ClocksGoWithElementsThatLocationsOrValuesExchange)
+    {
+        // Each element has a process with its own x, and an entry of w.
+        load(twoProcesses("int[0,9] w[id_t];\nclock y;", "clock x;"));
+        const uint32_t a = clockOf(0);
+        const uint32_t b = clockOf(1);
+        const uint32_t y = 1;
+        // The clocks differ in their bounds, but neither lies below the other throughout the
+        // zone, so that only the locations and the values can ask for an exchange.
+        const std::vector<dbm::constraint_t> zone{{a, 0, le(4)}, {b, 0, le(6)}, {y, b, le(1)}};
+        const struct
+        {
+            const char* name;
+            std::vector<int32_t> at;
+            std::vector<int32_t> held;
+            bool exchanged;
+        } cases[] = {
+            {"locations in order", {0, 1}, {3, 3}, false},
+            {"locations out of order", {2, 1}, {3, 3}, true},
+            {"values in order", {1, 1}, {3, 7}, false},
+            {"values out of order", {1, 1}, {7, 3}, true},
+            {"locations out of order, values in order", {1, 0}, {3, 7}, true},
+            {"locations in order, values out of order", {0, 1}, {7, 3}, false},
+        };
+        for (const auto& c : cases) {
+            SymbolicState* state = withZone(zone);
+            place(state, 0, c.at[0]);
+            place(state, 1, c.at[1]);
+            giveValues(state, c.held);
+            const dbm::zone_t before = *state->zone.begin();
+            filter.canonize(state);
+            // The element that comes first in the representative.
+            const size_t first = c.exchanged ? 1 : 0;
+            EXPECT_EQ(locationNumbers(state), (std::vector<int32_t>{c.at[first], c.at[1 - first]})) << c.name;
+            EXPECT_EQ(valuesOf(state), (std::vector<int32_t>{c.held[first], c.held[1 - first]})) << c.name;
+            expectZone(state, before, c.exchanged, c.name);
+            state->recycle();
+        }
+    }
+
     TEST_F(SymmetryFilterTest, EachZoneOfASuccessorBecomesACanonicalSuccessorOfItsOwn)
     {
         load(twoProcesses("clock y;", "clock x;"));
-        const uint32_t a = static_cast<uint32_t>(set().elements[0].clocks.at(0));
-        const uint32_t b = static_cast<uint32_t>(set().elements[1].clocks.at(0));
+        const uint32_t a = clockOf(0);
+        const uint32_t b = clockOf(1);
         const uint32_t y = 1;
         // Three disjoint zones told apart by y: the first and the third need the exchange.
         SymbolicState* state = withZone({{b, a, le(0)}, {a, b, le(3)}, {y, 0, le(10)}});
@@ -370,11 +507,37 @@
         }
     }
 
+    TEST_F(SymmetryFilterTest, MirroredSuccessorsOfOneZoneLeaveEqualOnTheirOwnStates)
+    {
+        load(twoProcesses("", "clock x;"));
+        const uint32_t a = clockOf(0);
+        const uint32_t b = clockOf(1);
+        // The first state is in order already; the second is its mirror image.
+        SymbolicState* first = withZone({{a, 0, le(4)}, {b, 0, le(6)}});
+        place(first, 0, 1);
+        place(first, 1, 2);
+        SymbolicState* second = withZone({{a, 0, le(6)}, {b, 0, le(4)}});
+        place(second, 0, 2);
+        place(second, 1, 1);
+        const dbm::zone_t ordered = *first->zone.begin();
+
+        EXPECT_TRUE(feed(first));
+        EXPECT_TRUE(feed(second));
+        ASSERT_EQ(out.items.size(), 2u);
+        // A single zone needs no new state.
+        EXPECT_EQ(out.items[0].state, first);
+        EXPECT_EQ(out.items[1].state, second);
+        for (const Item& item : out.items) {
+            EXPECT_EQ(locationNumbers(item.state), (std::vector<int32_t>{1, 2}));
+            expectZone(item.state, ordered, false, item.state == first ? "first" : "second");
+        }
+    }
+
     TEST_F(SymmetryFilterTest, TheAnswerIsTrueWhenAnySplitSuccessorIsTaken)
     {
         load(twoProcesses("", "clock x;"));
-        const uint32_t a = static_cast<uint32_t>(set().elements[0].clocks.at(0));
-        const uint32_t b = static_cast<uint32_t>(set().elements[1].clocks.at(0));
+        const uint32_t a = clockOf(0);
+        const uint32_t b = clockOf(1);
         // x_a <= x_b - 1 and x_b <= x_a - 1 give two disjoint zones, each calling for a different
         // order.
         SymbolicState* state = withZone({{a, b, le(-1)}});
